Some emission beams and fires leave the DIS converter with numbers that make no sense. A beam whose pulse is longer than its pulse interval gets a negative range, and a NaN or infinite parameter can end up in the beam's range, scan angles or emitter offset, or in a fire's range. Entity state velocities and orientations are already marked invalid in that case. A beam without a usable positive range should get the default beam range, unusable scan angles and offsets should be marked invalid, and a non-finite fire range should read -1. Usable values must stay as they are.

The beam range is computed whenever `pulseRepetitionFrequency` is greater than 0, and that is the only condition. The formula takes the pulse interval, subtracts the pulse width in seconds, and multiplies by half of `kSpeedOfLightInAir`. Nothing checks that the interval is longer than the pulse. When it is not, the difference is negative and so is the range, which no reader of a beam length in metres can use.

A concrete input shows it. At 100000 Hz the interval is 10 microseconds. With a pulse width of 20 microseconds, the bracket becomes 0.00001 minus 0.00002, and `beam.range` comes out at about -1498.5 m. If the pulse is exactly as long as the interval, the result is zero or a rounding error away from it, which is no more useful. In both cases `kDefaultBeamRange` has already been assigned and is then overwritten with the worse number.

Non-finite parameters get through the same condition. A NaN frequency fails the comparison and correctly ends up with the default, but a NaN pulse width at 1000 Hz gives a NaN range. An infinite frequency passes the comparison and has a reciprocal of 0, so a pulse width of 1 microsecond gives about -150 m. The frequency test therefore protects against division by zero, but not against a meaningless result.

The neighbouring derived values have the same gap. `UTILS::getScanAngle` receives the width, the centre and the sweep sync, and its header documents it as width times sync over 100 plus centre. A NaN in any of the three therefore reaches `azimuthScanAngle` or `elevationScanAngle`. The emitter offset is filtered only for a coordinate of 0, and the present comment even states that a NaN is not 0, so an offset of (NaN, 2, 3) is stored as a location. In the fire converter, `record.range` copies `pdu.GetRange()` without looking at it.

The file already has a rule for this situation in the entity state conversion: one non-finite component turns the whole velocity or the whole orientation into `PIData::PI_INVALID_POINT`. I want the emitter offset to follow that same rule, so I move it into a small function, `finitePoint`, and let the velocity, the orientation and the offset all use it. For the first two nothing changes in the result, because the same three tests choose between the same two points. A third copy of that conditional would only make it easier for the rule to drift apart.

For the offset I keep the existing condition that all three axes differ from 0. Whether a system on the centreline should keep its offset is a separate question, and the comment treats the present behaviour as intended. With `finitePoint` inside that condition, (NaN, 2, 3) becomes the invalid point. That is also what `beam.location` holds by default according to its record, so a reader sees one kind of missing offset. The comment about NaN has to change with it, because it describes the behaviour that goes away.

The range moves into a function called `beamRange`, which takes the frequency and the pulse width. It first returns `kDefaultBeamRange` if either number is not finite or the frequency is not positive. Otherwise it computes the same formula and returns the result only if it is greater than zero. Testing the inputs before the arithmetic matters: an infinite frequency with a negative pulse width would otherwise give a positive, finite and entirely meaningless range that a check on the result alone would accept.

I considered clamping a negative range to 0 or marking it `PI_INVALID_DOUBLE`. A zero would claim that the beam reaches nowhere, which the PDU does not say. An invalid range would introduce a state that this conversion never produces for a range today, and the code that draws beams would probably have to learn about it. The default already stands for a beam whose range cannot be computed, and an overlong pulse is another instance of that. With the new lines, the 100000 Hz beam with a 20 microsecond pulse gets 50000 m instead of -1498.5 m.

Ordinary beams must not move at all. At 1000 Hz and 1 microsecond, the present formula gives about 149,701 m, and `beamRange` evaluates the same expression on the same float arguments, so the result is identical. A finite negative pulse width still lengthens the range as it does now; I leave that input alone because the frequency and the result are both usable numbers.

For the scan angles, a function `scanAngle` calls `UTILS::getScanAngle` and tests the answer rather than the inputs. That also covers finite inputs whose product overflows single precision. An unusable answer becomes `PIData::PI_INVALID_DOUBLE`, which is the default of both fields in the beam record. I leave the directly copied floats, such as the centre and the frequency, as received. Their record default is 0, which is a legitimate value for a centre, so replacing a NaN with it would invent a measurement.

A fire has its own marker for a missing range: the record declares -1 as the default and gives it as metres for fires only. A NaN or infinite range therefore becomes -1, while every finite range is copied as before. The fire is still handed on, and `warfare` continues to decide its validity from the location alone.

A test should pin the overlong pulse, the pulse equal to the interval in values that divide exactly, a NaN pulse width and an infinite frequency, each expecting 50000 m, alongside the 1000 Hz beam with its unchanged range. It should also check a NaN sweep sync for both scan angles, an offset with one NaN coordinate, and a fire with a NaN range. It still has to be checked whether an existing test expects a NaN offset to pass through, since the old comment mentions that case.

@@ -26,8 +26,9 @@
 {
 // Half the speed of light divided by 1.0003 (the radar range of a pulse interval).
 constexpr double kSpeedOfLightInAir = 299702547.23582923;
-// Used for a beam whose pulse repetition frequency is not positive, where no range can be
-// computed.
+// Used for a beam whose pulse parameters give no usable range: one of them is not finite, the
+// pulse repetition frequency is not positive, or the pulse lasts as long as the interval or
+// longer.
 constexpr double kDefaultBeamRange = 50000.0;
 
 EntityTypeRecord KDIS_EntityTypeRecord_Adapter(const EntityType& t)
@@ -77,6 +78,38 @@
 bool finite(const WorldCoordinates& w)
 {
   return std::isfinite(w.GetX()) && std::isfinite(w.GetY()) && std::isfinite(w.GetZ());
+}
+
+// The point with these coordinates; the invalid point when one of them is NaN or infinite.
+PIData::PIPoint finitePoint(float x, float y, float z)
+{
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+    return PIData::PI_INVALID_POINT;
+  return PIData::PIPoint{x, y, z};
+}
+
+// A beam's scan angle in radians; the invalid value when the parameters give no finite angle.
+double scanAngle(float width, float center, float sweepSync)
+{
+  // The answer is tested, not the parameters: finite ones can still overflow.
+  const float angle = UTILS::getScanAngle(width, center, sweepSync);
+  return std::isfinite(angle) ? angle : PIData::PI_INVALID_DOUBLE;
+}
+
+// The range in metres of a beam with this pulse repetition frequency (Hz) and pulse width
+// (microseconds); the default range when they give none.
+double beamRange(float pulseRepetitionFrequency, float pulseWidth)
+{
+  // Tested before the arithmetic, where an infinite frequency would pass for an interval of 0. This
+  // also prevents a division by zero.
+  if (!std::isfinite(pulseRepetitionFrequency) || !std::isfinite(pulseWidth) || pulseRepetitionFrequency <= 0)
+    return kDefaultBeamRange;
+  // The echo must return between the end of one pulse and the start of the next; 0.5 is for the way
+  // out and back, and 1e-6 turns microseconds into seconds. At 1000 Hz and 1 microsecond that is
+  // 0.5 * c * 0.000999, about 149,701 m.
+  const double range = 0.5 * (kSpeedOfLightInAir * (1.0 / pulseRepetitionFrequency - 1e-6 * pulseWidth));
+  // A pulse that fills the interval leaves no time for an echo.
+  return range > 0.0 ? range : kDefaultBeamRange;
 }
 
 // Seconds since the start of the hour, so the value starts over every hour. In DIS a count of 2^30
@@ -250,14 +283,9 @@
   const Vector& v = pdu.GetEntityLinearVelocity();
   // One bad component makes the whole velocity invalid but not the record: only the location
   // decides whether a record is refused. The orientation below follows the same rule.
-  record.platformPoint.velocity = std::isfinite(v.GetX()) && std::isfinite(v.GetY()) && std::isfinite(v.GetZ())
-                                      ? PIData::PIPoint{v.GetX(), v.GetY(), v.GetZ()}
-                                      : PIData::PI_INVALID_POINT;
+  record.platformPoint.velocity = finitePoint(v.GetX(), v.GetY(), v.GetZ());
   const EulerAngles& o = pdu.GetEntityOrientation();
-  const float psi = o.GetPsiInRadians(), theta = o.GetThetaInRadians(), phi = o.GetPhiInRadians();
-  record.platformPoint.orientation = std::isfinite(psi) && std::isfinite(theta) && std::isfinite(phi)
-                                         ? PIData::PIPoint{psi, theta, phi}
-                                         : PIData::PI_INVALID_POINT;
+  record.platformPoint.orientation = finitePoint(o.GetPsiInRadians(), o.GetThetaInRadians(), o.GetPhiInRadians());
   return 0;
 }
 
@@ -304,9 +332,10 @@
       beam.emitterIdNumber = emitterId;
       beam.emitterFunction = function;
       beam.beamIdNumber = b.GetEmitterBeamIDNumber();
-      // A system at 0 on any axis has no offset of its own (a NaN is not 0).
+      // A system at 0 on any axis has no offset of its own, and one with a NaN or infinite
+      // coordinate has none that can be used: both leave the location invalid.
       if (at.GetX() != 0.0f && at.GetY() != 0.0f && at.GetZ() != 0.0f)
-        beam.location = PIData::PIPoint{at.GetX(), at.GetY(), at.GetZ()};
+        beam.location = finitePoint(at.GetX(), at.GetY(), at.GetZ());
       // Target identifiers have no exercise of their own; the emitter's is used.
       for (const TrackJamTargetIdentifier& target : b.GetTrackedJammedTargets())
         beam.targets.insert(uniqueID(record.exerciseId, target.GetApplicationID(), target.GetEntityID(),
@@ -318,22 +347,15 @@
       beam.azimuthCenter = p.GetBeamAzimuthCenter();
       beam.elevationCenter = p.GetBeamElevationCenter();
       // Needs the width and centre set above, not the raw sweep.
-      beam.azimuthScanAngle = UTILS::getScanAngle(beam.azimuthWidth, beam.azimuthCenter, p.GetBeamSweepSync());
-      beam.elevationScanAngle =
-          UTILS::getScanAngle(beam.elevationWidth, beam.elevationCenter, p.GetBeamSweepSync());
-      beam.range = kDefaultBeamRange;
+      beam.azimuthScanAngle = scanAngle(beam.azimuthWidth, beam.azimuthCenter, p.GetBeamSweepSync());
+      beam.elevationScanAngle = scanAngle(beam.elevationWidth, beam.elevationCenter, p.GetBeamSweepSync());
       beam.time = time;
       beam.frequency = p.GetFrequency();
       beam.frequencyRange = p.GetFrequencyRange();
       beam.effectiveRadiatedPower = p.GetEffectiveRadiatedPower();
       beam.pulseRepetitionFrequency = p.GetPulseRepetitionFrequency();
       beam.pulseWidth = p.GetPulseWidth();
-      // The echo must return between the end of one pulse and the start of the next; 0.5 is for
-      // the way out and back, and 1e-6 turns microseconds into seconds. At 1000 Hz and 1
-      // microsecond that is 0.5 * c * 0.000999, about 149,701 m. The test also prevents a division
-      // by zero.
-      if (beam.pulseRepetitionFrequency > 0)
-        beam.range = 0.5 * (kSpeedOfLightInAir * (1.0 / beam.pulseRepetitionFrequency - 1e-6 * beam.pulseWidth));
+      beam.range = beamRange(beam.pulseRepetitionFrequency, beam.pulseWidth);
       // Emitter 2 with beam 3 gives 0x0203 in the top 16 bits, above the entity's ids. The
       // exercise is passed as 0, so the number does not tell exercises apart.
       beam.beamId = (((std::uint64_t(emitterId) << 8) | beam.beamIdNumber) << 48) |
@@ -357,7 +379,9 @@
 {
   record.categoryData.push_back(category("Message", "Fire"));
   munition(pdu.GetDescriptor(), pdu.GetPDUStatusFireType(), record);
-  record.range = pdu.GetRange();
+  // -1 is the record's own mark for a fire without a range.
+  const float range = pdu.GetRange();
+  record.range = std::isfinite(range) ? range : -1.0f;
   // Sets the ids, time and position, and also decides whether the record is valid.
   warfare(pdu, record, "Fire:", pdu.GetLocation());
 }
